World runs every component's lifecycle, per-frame and pause hooks, but when a frame stutters nothing says which hook took the time. Add a development option, the environment variable STRETCHCAR_SLOW_HOOKS, holding a limit in milliseconds. A hook whose own time, without hooks that run inside it, reaches the limit should give a warning naming the component type, hook and object. The warning should repeat only when that type's hook sets a new worst time. World::Reset should log a summary per type and hook. Unset, empty or 0 means off; an unusable value gives a warning and also means off.

World calls the hooks directly: Awake in the activation loop, OnEnable and OnDisable in EnableComponent and DisableComponent, Start in RunStarts, the per-frame hooks through the member pointer in RunList, OnApplicationPause in SendApplicationPause, and OnDestroy in two destruction paths. None of these calls takes the time. The frame loop calls RunStarts, RunFixedUpdate, RunUpdate, RunLateUpdate and RunGUI one after another, so timing from there could at best say that the Update pass was slow, not which component made it slow.

The call sites are therefore the right place to measure, because only there are the component and the hook both known. The program already has a development switch read from the environment, STRETCHCAR_CHECK_LOOKUPS, so a second variable with the same prefix fits. It also needs no new declaration in the header, and the whole feature can live in this file.

I want one helper, CallHook, which every hook call goes through. It takes the component, the hook's name, the member pointer and any arguments. The pack of arguments is there because OnApplicationPause takes a bool while the other hooks take nothing. Calling through a pointer to a virtual member function still dispatches to the override, just as RunList does today, so what runs and in which order is the same.

A scope object placed beside each call would also work, but it would have to log from its destructor and could be forgotten at one of the sites. Replacing the call itself makes the timing part of calling a hook. When the limit is 0, CallHook makes the call and returns at once, so a normal run pays for one check of a local static and a comparison.

Hooks nest, and this decides how the time is counted. An Awake that creates an object runs that object's Awake and OnEnable before it returns, and an OnDestroy can destroy something else immediately. If I reported the total time, one slow inner hook would drag every hook around it into the log. So I report the hook's own time, which is the total minus the time spent in hooks that ran inside it.

For that I keep one running number, nestedMs. CallHook saves it, sets it to 0, runs the hook, subtracts what has accumulated, and then gives the outer call its saved value plus the full duration of this call. That duration is taken from the moment CallHook is entered until after any warning has been written, so building the label and logging are not charged to the outer hook. A linked list of active timers would do the same with more state.

Take a limit of 5 and an Awake that does 2 ms of work itself and creates an object whose Awake takes 20 ms. Today both calls run and nothing is written. With the option on, the inner Awake has 20 ms of its own and is reported. The outer one takes about 22 ms in total, has about 2 ms left after the subtraction, and stays silent, which points straight at the component to fix.

A hook may free its own component, for example by destroying it immediately. The component must therefore not be read after the call. CallHook copies the type name and the object's path beforehand, and afterwards uses only those strings. This costs some string building per hook, but only while the option is on, and it happens before the clock for the hook's own time starts.

TypeName returns an empty string for a type that is not in the registry. A warning with a blank in place of the type would be useless, so in that case I fall back to typeid, which World.h already uses to name types in its look-up check. The result may be a mangled name, but it still identifies the class.

A slow Update is slow in most frames, and one line for each frame would bury everything else. I keep a record per type and hook with the number of calls over the limit and the worst time, and I write a line only when a call beats that worst time. With a limit of 5 and successive Update times of 8, 7 and 9 ms, there is a line for 8 and a line for 9, and the summary says 3 calls with a worst of 9.00 ms.

The summary belongs in World::Reset, which World.h describes as being for tests and shutdown. By the time its last statements run, the scenes have been unloaded, so slow OnDisable and OnDestroy hooks from that teardown are included. Reset clears the records afterwards, so a later world in the same process starts its counts afresh. With the option off the map is empty and the summary writes nothing.

The value needs some care. A person may well write 5ms, and treating that silently as off would look like a run in which no hook is slow. I accept a finite number from 0 up that fills the whole string. An unset or empty variable and 0 all mean off without a message, and anything else gives a warning and leaves timing off. I read the variable when the first hook runs and not in the World constructor, because a log hook that asked for World::Get() during construction would re-enter the initialisation of the singleton.

RunList knows its hook only as a pointer and a list number, so it needs a name for each list. A small table indexed by the list number gives Update, LateUpdate, FixedUpdate and OnGUI. Its order has to match the HookBits values in Component.h, and I say so next to the table. Contact reports such as OnTriggerEnter2D are also virtual members of Component, but they are probably sent from the physics code, so they are outside what World can time.

A test should start a process with the variable set, since the limit is read once, and use a component whose hook sleeps well past it. It should check that the warning names the type, the hook and the path, that an outer Awake creating a slow object is not blamed, and that Reset writes the summary once. A component that destroys itself immediately in Update is worth running under an address sanitiser. With the variable unset, the existing tests should see the same log lines as now.

@@ -17,10 +17,104 @@
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <cstdlib>
+#include <map>
+#include <typeinfo>
 
 namespace Engine {
+
+// ---------------------------------------------------------------- slow hooks
+
+namespace {
+
+using HookClock = std::chrono::steady_clock;
+
+// The calls of one hook of one component type that reached the limit since the last Reset.
+struct SlowHook {
+    int count = 0;
+    double worstMs = 0;
+};
+std::map<std::string, SlowHook> slowHooks;  // by "Type.Hook"
+
+// Time taken so far by the hooks that ran inside the one now running. Each call starts it at 0 and
+// afterwards hands its own duration on to the call around it.
+double nestedMs = 0;
+
+// The hook behind each list, in the order of HookBits.
+constexpr const char* kListHookNames[kHookListCount] = {"Update", "LateUpdate", "FixedUpdate", "OnGUI"};
+
+double MsSince(HookClock::time_point from) {
+    return std::chrono::duration<double, std::milli>(HookClock::now() - from).count();
+}
+
+std::string MsText(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f ms", ms);
+    return text;
+}
+
+// Development option: STRETCHCAR_SLOW_HOOKS=5 reports hooks that take 5 ms or more. Read once, when
+// the first hook runs; 0 means that hooks are not timed.
+double SlowHookLimit() {
+    static const double limit = [] {
+        const char* text = std::getenv("STRETCHCAR_SLOW_HOOKS");
+        if (!text || !*text) return 0.0;
+        char* end = nullptr;
+        const double ms = std::strtod(text, &end);
+        if (*end == '\0' && std::isfinite(ms) && ms >= 0) return ms;
+        Log::Warning(std::string("STRETCHCAR_SLOW_HOOKS=") + text + " is not a number of milliseconds; hooks are not timed");
+        return 0.0;
+    }();
+    return limit;
+}
+
+// Counts every slow call but writes a line only for a new worst time, so that a hook that is slow in
+// every frame does not flood the log.
+void NoteSlowHook(const std::string& key, const std::string& path, double ms) {
+    SlowHook& slow = slowHooks[key];
+    ++slow.count;
+    if (ms <= slow.worstMs) return;
+    slow.worstMs = ms;
+    Log::Warning("slow hook " + key + " on \"" + path + "\": " + MsText(ms));
+}
+
+void ReportSlowHooks() {
+    for (const auto& [key, slow] : slowHooks)
+        Log::Warning("slow hook summary: " + key + ", calls over the limit: " + std::to_string(slow.count) + ", worst " +
+                     MsText(slow.worstMs));
+    slowHooks.clear();
+}
+
+// Every hook is called through here. Only the hook's own time counts against the limit: an Awake
+// that creates an object is not blamed for a slow Awake of that object.
+template <class... Args>
+void CallHook(Component* c, const char* hookName, void (Component::*hook)(Args...), Args... args) {
+    const double limit = SlowHookLimit();
+    if (limit <= 0) {
+        (c->*hook)(args...);
+        return;
+    }
+    const auto entered = HookClock::now();
+    // Copied before the call because the hook may free its component.
+    std::string key = c->TypeName();
+    if (key.empty()) key = typeid(*c).name();
+    key += std::string(".") + hookName;
+    const std::string path = c->gameObject()->Path();
+    const double outerNestedMs = nestedMs;
+    nestedMs = 0;
+    const auto begin = HookClock::now();
+    (c->*hook)(args...);
+    const double ownMs = MsSince(begin) - nestedMs;
+    if (ownMs >= limit) NoteSlowHook(key, path, ownMs);
+    // Measured from the entry, so that the reporting is not charged to the outer hook either.
+    nestedMs = outerNestedMs + MsSince(entered);
+}
+
+}  // namespace
 
 // The kept scene lives outside the scenes list, so GetSceneByName does not find it and a Single
 // load does not unload it.
@@ -57,6 +151,8 @@
     w.pendingOps.clear();
     Scheduler::Reset();
     Tweens::Reset();
+    // Last, so that the OnDisable and OnDestroy hooks run by the unloading are counted too.
+    ReportSlowHooks();
 }
 
 // ---------------------------------------------------------------- scenes
@@ -238,7 +334,7 @@
         if (c->IsDestroying()) continue;
         if (!c->awoken) {
             c->awoken = true;
-            c->Awake();
+            CallHook(c, "Awake", &Component::Awake);
             if (!go->hierarchyActive) return;
         }
         if (c->isEnabled && !c->enabledCalled) EnableComponent(c);
@@ -263,14 +359,14 @@
     c->enabledCalled = true;
     Register(c);
     if (!c->started) pendingStart.emplace_back(c);
-    c->OnEnable();
+    CallHook(c, "OnEnable", &Component::OnEnable);
 }
 
 void World::DisableComponent(Component* c) {
     if (!c->enabledCalled) return;
     c->enabledCalled = false;
     Unregister(c);
-    c->OnDisable();
+    CallHook(c, "OnDisable", &Component::OnDisable);
 }
 
 // Bit k of hooks puts the component in list k: hooks 5 (binary 101) means lists 0 and 2, Update
@@ -320,7 +416,7 @@
         // EnableComponent queues it again next time.
         if (!c || c->started || !c->isActiveAndEnabled() || c->IsDestroying()) continue;
         c->started = true;
-        c->Start();
+        CallHook(c, "Start", &Component::Start);
     }
     pendingStart.clear();
 }
@@ -332,7 +428,7 @@
     // Entries blanked during the pass are skipped.
     const size_t n = l.size();
     for (size_t i = 0; i < n; ++i)
-        if (Component* c = l[i]) (c->*hook)();
+        if (Component* c = l[i]) CallHook(c, kListHookNames[k], hook);
     Compact(k);
 }
 
@@ -349,7 +445,7 @@
         // do not disturb the walk.
         for (const auto& r : s->rootObjects()) r->GetComponentsInChildren(all, false);
         for (Component* c : all)
-            if (c->enabled()) c->OnApplicationPause(paused);
+            if (c->enabled()) CallHook(c, "OnApplicationPause", &Component::OnApplicationPause, paused);
     }
 }
 
@@ -386,7 +482,7 @@
     Object::ShapeChanged();
     if (!c->routines.empty()) Scheduler::StopOwnedBy(c);
     if (c->enabledCalled) DisableComponent(c);
-    if (c->awoken) c->OnDestroy();
+    if (c->awoken) CallHook(c, "OnDestroy", &Component::OnDestroy);
     GameObject* go = c->owner;
     auto& v = go->comps;
     auto it = std::find_if(v.begin(), v.end(), [&](const auto& p) { return p.get() == c; });
@@ -424,7 +520,7 @@
                 // Cleared first so that a nested destruction of the same object does not call
                 // OnDestroy a second time.
                 c->awoken = false;
-                c->OnDestroy();
+                CallHook(c, "OnDestroy", &Component::OnDestroy);
             }
         }
     }
